The hand-over benchmark's ns_per_lane counter is named for nanoseconds but holds seconds per lane, so a lane that costs 100 ns is recorded as 1e-07. Anyone reading the saved results, or comparing them with another number in nanoseconds, is wrong by a factor of a billion. The counter should keep its name and hold nanoseconds per lane, with the other reported figures unchanged.

BM_HandOver builds ns_per_lane as a benchmark::Counter from the number of lanes, with the flags kIsRate and kInvert. The library divides a rate counter by the elapsed time in seconds and then takes the reciprocal, so the result is seconds per lane. Nothing in that expression converts to nanoseconds; only the name claims it. The mistake is easy to miss on a console, because the library shortens small numbers with an SI prefix and the "n" looks like the promised unit. In machine-readable output the raw value has no such hint.

Take one iteration, which is one wave of kRingCapacity = 64 lanes, and suppose that it takes 6400 ns. The present counter computes 64 / 6.4e-6 s = 1e7 lanes per second and inverts that to 1e-07. The new one divides 6400 by 64 and stores 100. With 1000 such iterations, the elapsed time is 6,400,000 ns over 64,000 lanes, and the two results are again 1e-07 and 100, so the number of iterations does not change the scale.

The shortest repair would be to scale the lane count by 1e-9 and keep the flags. The arithmetic would work, but the counter would still be marked as an inverted rate, which the library understands as a time in seconds and probably labels that way on the console. Renaming the counter would make the seconds honest, but it would break any script that looks up ns_per_lane, and nanoseconds are the natural unit for a cost of this size. I therefore measure the loop's wall time with the steady clock, convert it to a duration in std::nano, and assign the quotient as a plain double. A plain counter is reported as the value that it holds.

I read the clock once before the loop and once after it, not around each run_wave call. A pair of clock reads per wave would be charged to only 64 lanes and would add to the very cost being measured, whereas one pair for the whole loop is spread over every iteration. The small cost of starting and stopping the library's own timer falls inside my interval, but it occurs once per run and fades as the iteration count grows. The rig is built before the first clock read, so its construction is not counted. Since the loop performs at least one iteration, the divisor is not zero.

The lane count passed to SetItemsProcessed is the same product as before, now held in lanes_done so that both figures use one count. The benchmark stays on UseRealTime and its label is unchanged. The comments should name the unit, because the name alone has proved insufficient. A useful check is that ns_per_lane multiplied by items_per_second comes to about 1e9 for both K = 1 and K = 2; under the present code that product is about 1. It can only be approximate, because the two figures come from separate clock readings.

@@ -1,7 +1,7 @@
-// The wavefront's costs: the hand-over of one lane between two stages that do no work, and a
-// six-slot chain of stand-in effects of fixed cycle costs rendered as one stage (K = 1) and as
-// six (K = 6), as a real-time factor (audio seconds per wall second) with each stage's busy
-// fraction (time inside its effect over wall time).
+// The wavefront's costs: the hand-over of one lane between two stages that do no work, in
+// nanoseconds of wall time per lane, and a six-slot chain of stand-in effects of fixed cycle
+// costs rendered as one stage (K = 1) and as six (K = 6), as a real-time factor (audio seconds
+// per wall second) with each stage's busy fraction (time inside its effect over wall time).
 //
 // Run on cores of their own, for example:
 //   taskset -c 2-7 build/bench/core_wavefront_bench
@@ -76,17 +76,23 @@
 // Hand-over: two stages whose one slot each is switched off (the stage only drains its empty
 // command channel and passes the lane), K = 2, against both slots in one stage (K = 1). With
 // K = 2 the time per lane is the hand-over between the stages.
+//
+// The counter ns_per_lane is a plain number of nanoseconds; an inverted rate of the benchmark
+// library would be in seconds. The clock is read once before and once after the whole loop, so
+// that reading it adds nothing to the single wave.
 void BM_HandOver(benchmark::State& state) {
   const unsigned k = static_cast<unsigned>(state.range(0));
   Rig rig = make_rig({1, 1}, k, false);
   std::array<Lane, kRingCapacity> lanes{};
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     rig.chain.run_wave(lanes);
     benchmark::DoNotOptimize(lanes);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRingCapacity));
-  state.counters["ns_per_lane"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kRingCapacity), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - t0;
+  const auto lanes_done = static_cast<std::int64_t>(state.iterations() * kRingCapacity);
+  state.SetItemsProcessed(lanes_done);
+  state.counters["ns_per_lane"] = wall.count() / static_cast<double>(lanes_done);
   state.SetLabel("K=" + std::to_string(rig.chain.stage_count()));
 }
 BENCHMARK(BM_HandOver)->Arg(1)->Arg(2)->UseRealTime();
